A TIFF palette image is first built as a complete 1, 4 or 8-bit bitmap with a palette, and only after its last strip is the whole bitmap converted to 24 bits. Every pixel is handled twice, and the indexed pixels are stored only to be thrown away. Load palette images straight into the 24-bit bitmap they end up as, row by row as the strips are read. The resulting pixels must stay the same, including black and white for 1-bit palette images, and so must the results for the other accepted layouts.

The end of `LoadFromMemory` shows the problem. After the strip loop it computes `indexed` from the three layouts `Bilevel`, `Nibble` and `Byte`, and when the photometric value is `PhotometricPalette` it calls `SetPixelFormat(toolkit::pf24bit)`. So the bitmap that received all the rows is not the bitmap the caller gets. For palette images the loop fills an intermediate form, and the toolkit then converts every pixel again.

That intermediate form costs memory as well as time. The toolkit documents that `SetPixelFormat` converts the existing pixels and that rows are padded to a multiple of 4 bytes. An 8-bit palette image of 1000 by 1000 pixels therefore takes 1,000,000 bytes as indexes and 3,000,000 bytes as the result. The conversion probably holds both buffers at once, since the wider rows cannot simply replace the narrower ones in place. A palette object is also made just so that this one conversion can read it.

The cause is that the layout does not say what the image is. `ChooseLayout` looks at samples and bits, so an 8-bit palette image and an 8-bit grey image both become `Byte`. The difference then has to be recovered in three other places: the colour map check in `MakePlan`, the palette branches in `PaletteFor`, and the final format change. I want the layout to carry that fact from the start, so I add a layout `Indexed` for one sample of 1, 4 or 8 bits with `PhotometricPalette`, and test for it before the plain `Bilevel`, `Nibble` and `Byte` cases.

With that layout the target format follows by itself, because the `default` branch of `FormatOf` already returns `pf24bit`. The bitmap is then created as 24-bit before the first row, and the final `SetPixelFormat` has nothing left to do. `PaletteFor` also loses its two `ColorMapPalette` branches, because the `Nibble` and `Byte` layouts no longer stand for palette images. The grey branches and the empty result for other photometric values stay there unchanged.

One detail must survive: the present code does not use the colour map of a 1-bit palette image. `Bilevel` always takes `GreyPalette(2, 255, ...)`, whose last argument is true only for `PhotometricWhiteIsZero`, so a palette image gets the black and white order. The check in `MakePlan` likewise covers only `Nibble` and `Byte`, so a 1-bit palette image with no usable map is accepted. I keep both behaviours. Reading the map for 1-bit images may be worth discussing, but it would change results, and that is not the purpose here. `IndexedColors` therefore returns the same two greys for 1 bit and the colour map for 4 and 8 bits, and the check gains `plan.BitsPerSample > 1`.

Next comes the question of where the colours live during the row loop. `ConvertRow` is a free function that receives the plan and two pointers, so it has no access to a colour table. I could add a parameter that one case out of many uses, or put a vector into `TPlan`, which otherwise holds plain values. Neither is attractive. The CMYK case already shows the same need in another form, as it fetches `CMYKTable()` inside the function for every row.

So I turn the row conversion into a small class, `TRowConverter`, built once per image. Its constructor picks the conversion from the layout and gets the one table that layout needs: the index colours for `Indexed`, or the ink table for `CMYKToRGB`. `Convert` then calls the chosen member function for each row. The row loop stays as simple as it is now, and a conversion that needs data has a natural place to keep it.

I considered leaving the `switch` inside a member function, which would be a smaller rewrite. Choosing once reads better, though, because the byte order test for 16-bit samples moves out of the row code too: `Word` selects either `SwapBytes` or `CopyRow`. The four RGB layouts differ only in samples per pixel and bytes per sample, so they become four instances of one template. The strides stay compile-time constants, as the literal arguments are today. The high byte of a 16-bit sample is still at position 0 in a big-endian file and at position 1 otherwise.

The new conversion, `IndexesToBGR`, handles 1, 4 and 8 bits in one loop. It takes each source byte and shifts from the top down by the sample width, which matches the order the toolkit documents for its own rows: most significant bit first, and high nibble first. The inner loop also stops at the image width, so unused bits at the end of a row produce no pixel. The mask keeps every index below `1 << bits`, and the colour table has exactly that many entries.

Take a 4-bit palette row of width 3 with the bytes 0x1A and 0x20. Today `ConvertRow` copies both bytes into the indexed bitmap, and the later conversion looks up indexes 1, 10 and 2. In the new code the first byte gives index 1 at shift 4 and index 10 at shift 0, the second gives index 2 at shift 4, and the loop ends there because `x` has reached 3. Nine bytes are written, blue first for each pixel, and the low nibble of 0x20 is ignored.

For an 8-bit image, suppose index 5 has red 10, green 20 and blue 30 in the colour map. Today the bitmap row first holds the byte 5, and the final `SetPixelFormat` makes it 30, 20, 10. Now the row receives 30, 20, 10 directly. A 1-bit palette row of width 3 with the byte 0xA0 has the indexes 1, 0, 1 and comes out as white, black, white in both versions.

The flags and the palette end up the same as well. `SetMonochrome` is given true only for `Bilevel`, so palette images now pass false, whereas today the later format change clears the flag. A 24-bit bitmap has no palette, which is also the state after the present conversion. A file with corrupt strip data can now fail with a 24-bit bitmap instead of an indexed one, but the class documents its content after a failure as undefined.

The callers need no change. The conversion table loader and the reading benchmark both call `LoadFromFile` with a path, and neither that signature nor the formats a successful load produces change. Grey images still reach the bitmap as indexes with their grey palette, through `CopyRow`. A two-sample 8-bit image with an extra sample stays `GreyAlpha` even if it claims a palette, because `Indexed` requires exactly one sample.

A test should pin the pixels of a palette image at each of the three depths, with a width that does not fill the last byte for 1 and 4 bits, and should check for `pf24bit`, a zero palette handle and a clear monochrome flag. A 1-bit palette file without a colour map should still load as black and white, while a 4-bit or 8-bit one with too few colours should still raise the invalid file error. Since all the row conversions move into the class, it is also worth checking one file for each other layout, with the 16-bit ones in both byte orders. Loading a palette image into an object that held a 1-bit grey image before would confirm that no state is left over.

@@ -35,6 +35,7 @@
     Bilevel,   // 1 bit
     Nibble,    // 4 bits
     Byte,      // 8 bits
+    Indexed,   // 1, 4 or 8 bits of a palette image, expanded to RGB
     Word,      // 16 bits copied as they are (one 16-bit sample, or two 8-bit ones)
     GreyAlpha, // 8-bit grey with an extra sample: the grey byte is kept
     RGB,       // 8-bit samples, 3 a pixel
@@ -64,6 +65,10 @@
     const uint32_t samples = ifd.SamplesPerPixel();
     const uint32_t bits = ifd.BitsPerSample();
     const bool oneExtra = ifd.ExtraSampleCount() == 1;
+    // Palette images become RGB, so they are told from grey ones of the same depth first.
+    if (ifd.Photometric() == PhotometricPalette && samples == 1 &&
+        (bits == 1 || bits == 4 || bits == 8))
+        return TLayout::Indexed;
     if (samples == 1 && bits == 1)
         return TLayout::Bilevel;
     if (samples == 1 && bits == 4)
@@ -99,7 +104,7 @@
         return toolkit::pf16bit;
     case TLayout::CMYK:
         return toolkit::pf32bit;
-    default:
+    default: // every RGB result, palette images included
         return toolkit::pf24bit;
     }
 }
@@ -141,8 +146,8 @@
     if (ifd.StripCount() < plan.StripsNeeded)
         RaiseInvalidFile();
 
-    if (ifd.Photometric() == PhotometricPalette &&
-        (plan.Layout == TLayout::Nibble || plan.Layout == TLayout::Byte) &&
+    // The colour map of a 1-bit image is not used, so it may be short or missing.
+    if (plan.Layout == TLayout::Indexed && plan.BitsPerSample > 1 &&
         ifd.ColorMapColors() < (1u << plan.BitsPerSample))
         RaiseInvalidFile();
     return plan;
@@ -196,6 +201,14 @@
     return entries;
 }
 
+// The colour of every index of a palette image. A 1-bit image is black and white, whatever
+// its colour map holds.
+std::vector<toolkit::TPaletteEntry> IndexedColors(const TIFD& ifd, const TPlan& plan) {
+    if (plan.BitsPerSample == 1)
+        return GreyPalette(2, 255, false);
+    return ColorMapPalette(ifd, 1 << plan.BitsPerSample);
+}
+
 // The palette a 1, 4 or 8-bit result gets; empty for the bitmap's default.
 std::vector<toolkit::TPaletteEntry> PaletteFor(const TIFD& ifd, const TPlan& plan) {
     const uint32_t photometric = ifd.Photometric();
@@ -203,14 +216,10 @@
     case TLayout::Bilevel:
         return GreyPalette(2, 255, photometric == PhotometricWhiteIsZero);
     case TLayout::Nibble:
-        if (photometric == PhotometricPalette)
-            return ColorMapPalette(ifd, 16);
         if (photometric == PhotometricWhiteIsZero || photometric == PhotometricBlackIsZero)
             return GreyPalette(16, 16, photometric == PhotometricWhiteIsZero);
         return {};
     case TLayout::Byte:
-        if (photometric == PhotometricPalette)
-            return ColorMapPalette(ifd, 256);
         if (photometric == PhotometricWhiteIsZero || photometric == PhotometricBlackIsZero)
             return GreyPalette(256, 1, photometric == PhotometricWhiteIsZero);
         return {};
@@ -257,72 +266,123 @@
     }
 }
 
-// One row of file samples into one bitmap row.
-// Red, green, blue samples of `sampleBytes` bytes each at the start of every `stride` bytes
-// become blue, green, red pixels; `src` points at the byte of a sample that is kept.
-void SamplesToBGR(const uint8_t* src, size_t stride, size_t sampleBytes, uint8_t* dst,
-                  size_t width) noexcept {
-    for (size_t x = 0; x < width; ++x, src += stride, dst += 3) {
-        dst[0] = src[2 * sampleBytes];
-        dst[1] = src[sampleBytes];
-        dst[2] = src[0];
-    }
-}
-
-void ConvertRow(const TPlan& plan, const uint8_t* src, uint8_t* dst) noexcept {
-    const size_t width = plan.Width;
-    // High byte of a 16-bit sample in the file's byte order.
-    const size_t hi = plan.BigEndian ? 0 : 1;
-    switch (plan.Layout) {
-    case TLayout::Word:
-        if (plan.BitsPerSample == 16 && plan.BigEndian) {
-            for (size_t x = 0; x < width; ++x) {
-                dst[2 * x] = src[2 * x + 1];
-                dst[2 * x + 1] = src[2 * x];
+// Turns rows of file samples into bitmap rows. The conversion, and the table that a palette or
+// CMYK image is looked up in, depend on the image alone, so they are chosen once, before its
+// first row.
+class TRowConverter final {
+public:
+    TRowConverter(const TIFD& ifd, const TPlan& plan)
+        : width_(plan.Width), rowBytes_(plan.FileRowBytes), bitsPerSample_(plan.BitsPerSample),
+          highByte_(plan.BigEndian ? 0 : 1), convert_(Choose(plan)) {
+        if (plan.Layout == TLayout::Indexed)
+            colors_ = IndexedColors(ifd, plan);
+        else if (plan.Layout == TLayout::CMYKToRGB)
+            light_ = CMYKTable().data();
+    }
+
+    // One row of file samples into one bitmap row.
+    void Convert(const uint8_t* src, uint8_t* dst) const noexcept { (this->*convert_)(src, dst); }
+
+private:
+    using TConvert = void (TRowConverter::*)(const uint8_t*, uint8_t*) const noexcept;
+
+    static TConvert Choose(const TPlan& plan) noexcept {
+        switch (plan.Layout) {
+        case TLayout::Indexed:
+            return &TRowConverter::IndexesToBGR;
+        case TLayout::Word:
+            // The bitmap keeps 16-bit samples little-endian; two 8-bit ones stay in file order.
+            return plan.BitsPerSample == 16 && plan.BigEndian ? &TRowConverter::SwapBytes
+                                                              : &TRowConverter::CopyRow;
+        case TLayout::GreyAlpha:
+            return &TRowConverter::DropExtraSample;
+        case TLayout::RGB:
+            return &TRowConverter::SamplesToBGR<3, 1>;
+        case TLayout::RGBA:
+            return &TRowConverter::SamplesToBGR<4, 1>;
+        case TLayout::CMYK:
+            return &TRowConverter::ReorderInks;
+        case TLayout::CMYKToRGB:
+            return &TRowConverter::InksToBGR;
+        case TLayout::RGB48:
+            return &TRowConverter::SamplesToBGR<3, 2>;
+        case TLayout::RGBA64:
+            return &TRowConverter::SamplesToBGR<4, 2>;
+        default: // 1, 4 and 8 bits without a colour map: the bitmap's layout already
+            return &TRowConverter::CopyRow;
+        }
+    }
+
+    void CopyRow(const uint8_t* src, uint8_t* dst) const noexcept {
+        std::memcpy(dst, src, rowBytes_);
+    }
+
+    void SwapBytes(const uint8_t* src, uint8_t* dst) const noexcept {
+        for (size_t x = 0; x < width_; ++x) {
+            dst[2 * x] = src[2 * x + 1];
+            dst[2 * x + 1] = src[2 * x];
+        }
+    }
+
+    void DropExtraSample(const uint8_t* src, uint8_t* dst) const noexcept {
+        for (size_t x = 0; x < width_; ++x)
+            dst[x] = src[2 * x];
+    }
+
+    // Indexes of 1, 4 or 8 bits, the first one in the highest bits of a byte. Bits left over
+    // in the last byte of the row are ignored.
+    void IndexesToBGR(const uint8_t* src, uint8_t* dst) const noexcept {
+        const unsigned mask = (1u << bitsPerSample_) - 1;
+        for (size_t x = 0; x < width_; ++src) {
+            for (uint32_t shift = 8; shift > 0 && x < width_; ++x, dst += 3) {
+                shift -= bitsPerSample_;
+                const toolkit::TPaletteEntry& color = colors_[(unsigned(*src) >> shift) & mask];
+                dst[0] = color.peBlue;
+                dst[1] = color.peGreen;
+                dst[2] = color.peRed;
             }
-            return;
-        }
-        std::memcpy(dst, src, plan.FileRowBytes);
-        return;
-    case TLayout::GreyAlpha:
-        for (size_t x = 0; x < width; ++x)
-            dst[x] = src[2 * x];
-        return;
-    case TLayout::RGB:
-        SamplesToBGR(src, 3, 1, dst, width);
-        return;
-    case TLayout::RGBA:
-        SamplesToBGR(src, 4, 1, dst, width);
-        return;
-    case TLayout::CMYK:
-        for (size_t x = 0; x < width; ++x) {
+        }
+    }
+
+    // The red, green and blue samples that start every pixel become blue, green, red bytes;
+    // of a 16-bit sample the high byte is kept.
+    template <size_t SamplesPerPixel, size_t SampleBytes>
+    void SamplesToBGR(const uint8_t* src, uint8_t* dst) const noexcept {
+        if constexpr (SampleBytes == 2)
+            src += highByte_;
+        for (size_t x = 0; x < width_; ++x, src += SamplesPerPixel * SampleBytes, dst += 3) {
+            dst[0] = src[2 * SampleBytes];
+            dst[1] = src[SampleBytes];
+            dst[2] = src[0];
+        }
+    }
+
+    void ReorderInks(const uint8_t* src, uint8_t* dst) const noexcept {
+        for (size_t x = 0; x < width_; ++x) {
             dst[4 * x] = src[4 * x + 2];
             dst[4 * x + 1] = src[4 * x + 1];
             dst[4 * x + 2] = src[4 * x];
             dst[4 * x + 3] = src[4 * x + 3];
         }
-        return;
-    case TLayout::CMYKToRGB: {
-        const uint8_t* table = CMYKTable().data();
-        for (size_t x = 0; x < width; ++x) {
-            const uint8_t* light = table + size_t(src[4 * x + 3]) * 256;
+    }
+
+    void InksToBGR(const uint8_t* src, uint8_t* dst) const noexcept {
+        for (size_t x = 0; x < width_; ++x) {
+            const uint8_t* light = light_ + size_t(src[4 * x + 3]) * 256;
             dst[3 * x] = light[src[4 * x + 2]];
             dst[3 * x + 1] = light[src[4 * x + 1]];
             dst[3 * x + 2] = light[src[4 * x]];
         }
-        return;
-    }
-    case TLayout::RGB48:
-        SamplesToBGR(src + hi, 6, 2, dst, width);
-        return;
-    case TLayout::RGBA64:
-        SamplesToBGR(src + hi, 8, 2, dst, width);
-        return;
-    default: // 1, 4 and 8 bits: the bitmap's layout already
-        std::memcpy(dst, src, plan.FileRowBytes);
-        return;
-    }
-}
+    }
+
+    size_t width_;
+    size_t rowBytes_; // of a file row
+    uint32_t bitsPerSample_;
+    size_t highByte_;                             // of a 16-bit sample in the file's byte order
+    const uint8_t* light_ = nullptr;              // CMYKToRGB only
+    std::vector<toolkit::TPaletteEntry> colors_;  // Indexed only: one for every index
+    TConvert convert_;
+};
 
 // --- files -------------------------------------------------------------------------------
 
@@ -394,6 +454,7 @@
         }
     }
 
+    const TRowConverter converter(ifd, plan);
     std::unique_ptr<TLZW> lzw;
     std::unique_ptr<uint8_t[]> decoded;
     if (plan.LZW) {
@@ -415,14 +476,9 @@
             rows = decoded.get();
         }
         for (uint32_t r = 0; r < strip.Rows; ++r)
-            ConvertRow(plan, rows + size_t(r) * plan.FileRowBytes,
-                       ScanLine(static_cast<int>(strip.FirstRow + r)));
-    }
-
-    const bool indexed = plan.Layout == TLayout::Bilevel || plan.Layout == TLayout::Nibble ||
-                         plan.Layout == TLayout::Byte;
-    if (ifd.Photometric() == PhotometricPalette && indexed)
-        SetPixelFormat(toolkit::pf24bit);
+            converter.Convert(rows + size_t(r) * plan.FileRowBytes,
+                              ScanLine(static_cast<int>(strip.FirstRow + r)));
+    }
 }
 
 } // namespace stipplor
